Lines read from a pipe arrive late. When a replay follows a stream that another program is still writing, a finished line is not handed out until 64 KiB have collected or the writer closes, so a quiet stream shows nothing for a long time. Each line should come out as soon as its LF has arrived. A signal that interrupts the wait should not end the reading, and a failed read should report its own reason at once. Files must still give the same lines, although the count of bytes read may now advance line by line.

The cause sits in LineReader::fill. It calls std::fread for sizeof buffer bytes, and the buffer is 64 KiB. By definition, std::fread returns fewer bytes than requested only at the end of the input or on an error. On a regular file nobody notices, because the bytes are already there. On a pipe whose writer is still running, the call keeps waiting until the whole buffer is full.

LineReader::next cannot make up for this. It searches the buffer for an LF only after fill has returned, so a complete line can already be inside the process while next is still blocked. A replay builds its reader on the file that openForReading returns and pulls its lines through next, so it is exposed to the delay. It also passes the current time for lines that carry none, so those lines are stamped late as well.

A concrete input shows the size of the effect. The line {"event":2,"item1":"/a","item2":""} is 35 bytes, or 36 with its LF. If a program writes it to a pipe and then stays idle, the present fill holds 36 bytes and waits for another 65500. If such lines keep coming, the buffer fills up during the 1821st of them. Then 1820 finished lines are available in one burst.

With the new fill the same input behaves as a reader expects. It takes bytes one at a time, stores the 36th, sees that it is an LF and returns with end at 36. next then hands out the 35 bytes before the LF while the writer is still idle. The second line is waited for only when the caller asks for it.

I considered reading from the file descriptor directly, since such a read returns whatever the pipe holds. That bypasses the stdio stream, however, and with it the stream's end-of-file and error state, which fill relies on through ferror. It also needs a different call on each system and a rule for bytes that stdio has already buffered. Reading single bytes through stdio keeps all of that in one place. The C library refills its own buffer with what is available and does not insist on a full block.

std::fgets would also stop at an LF, but it does not report how many bytes it stored. A damaged recording may contain a zero byte, and then the length could only be recovered with a trick. The byte loop has no such problem, because it counts what it stores and treats a zero byte like any other.

The cost of the byte loop is the call per byte, and an ordinary std::getc takes the stream's lock each time. LineReader owns its file and is documented for one thread at a time, so the lock protects nothing here. I therefore use the unlocked variant, which is getc_unlocked on POSIX systems and _getc_nolock on Windows. Large recordings will probably still read somewhat slower than with block reads, but the parsing of each line should outweigh that.

Since a piece now ends right behind its first LF, an LF can only be the last byte in the buffer. The std::memchr search in next would therefore go over every byte a second time to find something already known. Looking at buffer[end - 1] is enough. The piece is then consumed completely by setting at to end, which also steps over the LF without appending it.

Joining and capping keep their results. For a line of 70000 bytes, the first piece is 65536 bytes without an LF and the second is 4465 bytes including it, and both go into the same string if the limit allows. With limit 4 and "abcdef\n", the piece is 7 bytes, take is 6 and room is 4. The line is "abcd" with tooLong set, exactly as the comment above next says today.

The end of the input needs care. For "abc\ndef" without a final LF, the first piece gives "abc". The second piece stops at end of file with 3 bytes, next appends them and asks for more, and fill returns false. Because any is already true, "def" is returned as a line, and the following call returns false. An empty line is a piece holding only an LF, so take is 0 and next returns true with an empty string.

Waiting in short steps makes interruptions more important. If a signal interrupts the underlying read, stdio sets the error flag and errno is EINTR. The present fill throws in that case when it has no bytes yet, and between two lines of a quiet stream the new fill would nearly always be in that state. An interrupted wait says nothing about the input, so I clear the flag and ask again. The ferror check comes before the errno check, because a true end of file can leave an old EINTR value in errno.

Other errors should be thrown as soon as they occur. Today a short std::fread that ended in an error is treated as success, and the error is considered only if a later read returns nothing, when errno may already belong to another call. In the new loop, the bytes collected before an error are always part of an unfinished line, since finished ones have been handed out. Throwing at once therefore loses no complete line, and errno still describes the failed read. I reset both at and end first, so that no stale piece remains after the exception.

One effect is noticeable from outside. bytesRead() returns taken, which today jumps by up to 64 KiB per fill and on a small file reaches the full size with the first line. Afterwards it grows by one piece at a time and leaves out bytes that stdio has buffered but fill has not taken. It still equals the full length at the end of the input, so a progress display based on it becomes finer and ends at the same value.

The most useful test writes one line with its LF into a pipe, keeps the writing end open and expects next to return that line. It should run with a time limit, because the present code would hang there. Further cases should cover a line longer than 65536 bytes, a line whose LF is the first byte of the next piece, a zero byte inside a line, a last line without an LF and the limit example. A check that bytesRead() equals the file's length at the end completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a jsonl recording into Change values. LineReader pulls the file through a fixed buffer and
- * hands out one line at a time, capped at a byte limit. changeOfJsonLine parses one line into a
+ * hands out one line at a time, capped at a byte limit, as soon as the line's LF has arrived, so
+ * that a pipe can be followed while it is written. changeOfJsonLine parses one line into a
  * Change. RecordingFile::read drives both for a given number of lines, counting lines that are too
  * long or are not events and keeping the reason for the first of them. Names arrive as UTF-8 and
  * are converted to filesystem paths, so on Windows the file is opened through `_wfopen` with the
@@ -18,7 +19,30 @@
 
 namespace tw {
 
-// Keeps refilling the buffer until an LF turns up, so a line split across two blocks is joined.
+namespace {
+
+// The next byte of `in`; EOF at its end, or on an error (then `ferror` is set and errno has the
+// reason). The C library refills its own buffer with what is there, so this waits only while
+// the input has nothing to give. The variants without the stream's lock are safe because a
+// LineReader owns its file and is used by one thread at a time.
+int nextByte(std::FILE* in) {
+  for (;;) {
+#ifdef _WIN32
+    const int byte = _getc_nolock(in);
+#else
+    const int byte = getc_unlocked(in);
+#endif
+    // `ferror` is asked first: at a true end of file errno may hold an old EINTR.
+    if (byte != EOF || !std::ferror(in) || errno != EINTR) return byte;
+    // A signal interrupted the wait, which says nothing about the input: ask again.
+    std::clearerr(in);
+  }
+}
+
+}  // namespace
+
+// Keeps refilling the buffer until a piece ends with an LF, so a line that does not fit into the
+// buffer is joined from its pieces.
 // Bytes past the limit are consumed but dropped. Example: limit 4 and the line "abcdef\n" give
 // room 4 and take 6, so `line` is "abcd" and `tooLong` is set.
 bool LineReader::next(std::string& line, std::size_t limit, bool& tooLong) {
@@ -30,31 +54,43 @@
     // nothing read, which returns false.
     if (at == end && !fill()) return any;
     any = true;
-    const char* from = buffer + at;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - at));
-    const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - from) : end - at;
+    // fill() stops behind the first LF, so only the last byte of a piece can be one.
+    const bool complete = buffer[end - 1] == '\n';
+    const std::size_t take = end - at - (complete ? 1 : 0);
     // Once `line` reaches the limit, `room` is zero and later pieces only advance `at`, so the
     // rest of the long line is skipped.
     const std::size_t room = limit > line.size() ? limit - line.size() : 0;
-    line.append(from, std::min(take, room));
+    line.append(buffer + at, std::min(take, room));
     if (take > room) tooLong = true;
-    at += take;
-    if (lf != nullptr) {
-      // Steps over the LF itself, which is never appended.
-      ++at;
-      return true;
-    }
+    // Uses up the whole piece, with the LF itself, which is never appended.
+    at = end;
+    if (complete) return true;
   }
 }
 
-// Always refills from the buffer's start. A zero-byte read means end of file unless `ferror` is
-// set, in which case errno's message is thrown.
+// Always refills from the buffer's start, with one piece: the bytes up to and including the next
+// LF, or fewer when the buffer is full or the input ends before it. A block read with
+// `std::fread` would wait for a full buffer and so hold back the finished lines of a pipe that
+// is still being written. False when the input has ended and there is no piece.
 bool LineReader::fill() {
+  // Empty until the piece is complete, so that nothing stale is left behind by a throw.
   at = 0;
-  end = std::fread(buffer, 1, sizeof buffer, file);
-  if (end == 0 && std::ferror(file)) throw std::runtime_error(std::strerror(errno));
-  taken += end;
-  return end > 0;
+  end = 0;
+  std::size_t got = 0;
+  while (got < sizeof buffer) {
+    const int byte = nextByte(file);
+    if (byte == EOF) {
+      // Thrown at once, while errno still belongs to this read. The bytes got so far are part
+      // of an unfinished line; every finished one has been handed out already.
+      if (std::ferror(file)) throw std::runtime_error(std::strerror(errno));
+      break;
+    }
+    buffer[got++] = static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  end = got;
+  taken += got;
+  return got > 0;
 }
 
 namespace {
